The numeric text code describes the eight directions twice, once for writing and once for reading, and nothing keeps the two descriptions in step. Reading also scans the text twice with two separate copies of the number scanner, and the second copy is correct only because the first has already refused bad numbers. Whoever alters a direction or the number syntax must make matching changes in several places, or a written text no longer reads back as the same cells. Please give both ways one shared description of the directions, and interpret the text in a single scan. Texts, refusals and resulting cells must stay as they are for directions 0 to 7.

The job of this code is a round trip: a matrix becomes lines of cell numbers, and the same lines become the same cells again. That holds only if the writer and the reader agree on what a line and a number mean in each of the eight directions. Today that agreement exists because two separate switch statements happen to match, and I want it to follow from the structure instead.

The writer's switch sets two things per line, `thread` and `descending`. Directions 0 and 1 take `H - 1 - l`, 2 and 3 take `l`, 4 and 7 take `l`, and 5 and 6 take `W - 1 - l`. Whether a line is a pick or an end is decided elsewhere, by `direction <= 3`. So one direction is really three yes-or-no facts, and they are spread over a flag, a switch and four conditional expressions.

The reader states the same facts in another form. Its `setCell` lambda groups the directions in pairs and writes out the matrix coordinates for each pair, again with a separate `d <= 3`. It leaves out the listing order, which is right, because setting bits does not depend on the order of the numbers. But nothing ties the pair 4 and 7 in the reader to the cases 4 and 7 in the writer except careful reading.

The scanner has the same problem. The first pass has a digit loop with a pending `value`, a cap against long digit runs and an `endNumber` lambda. The second pass has another digit loop with its own rules and no cap, and a comment explains that the first pass makes this safe. If someone extends the number syntax in one loop only, the size is computed from one interpretation of the text and the cells are set from another.

I put the direction into a small `LineOrder` struct with `rows`, `fromLast` and `descending`, filled by `lineOrderOf`. The struct also answers the two questions that both sides ask: which thread a line stands for, and which column and row a cell of that thread has. The writer and the reader then use the same `threadOf`, `column` and `row`, so a wrong entry shows up in both of them.

I considered deriving the three facts from the bits of the direction number, but the numbering is not regular enough for that. Lines start from the last thread in 0, 1, 5 and 6, and cells descend in 0, 2, 6 and 7. A formula would be short and hard to check, whereas one `return` per direction can be compared directly with the cases it replaces.

For the text, I considered one scanner with callbacks that runs twice. It would remove the duplicate loop but keep two passes, and the second would still rely on the first. Collecting the cells while checking is simpler: `parseText` returns false for a bad text, and otherwise leaves the line count, the largest number and a list of line and cell indices. The price is memory of one small record per number, which seems acceptable for a text that is edited by hand and already held as a string.

The checks keep their bounds. A number below 1 or above `kLargestNumber`, which is 65533, refuses the text, and so does a line count above `kMostLines`. The product of line count and largest number may equal `kNumericCellLimit` but not exceed it. With the limit at 250000, 500 lines whose largest number is 500 still pass, and 501 such lines do not. The pending number at the end of the text is finished before that product is taken, so a last number without a separator counts in the size as well as in the cells.

Take the text "1,3", an empty line and "2" in direction 3. The present first pass finds 3 lines and a largest number of 3, and the second pass sets the bits at column 0 row 0, column 2 row 0 and column 1 row 2. With the list, the records are line 0 cell 0, line 0 cell 2 and line 2 cell 1. Since `fromLast` is false, the thread equals the line and the same three bits are set.

The same text in direction 5 makes the lines ends, counted from the last one. Today the default label uses `m->width - 1 - line`, which with width 3 gives column 2 rows 0 and 2, then column 0 row 1. The new code asks `threadOf` with 3 threads and gets 2 for line 0 and 0 for line 2, so the bits match. Writing that matrix in direction 5 starts with end 2 and gives "1,3", an empty line and "2" again.

Refused texts give the same answer too. In "1,0" the zero ends up as a pending value of 0, which is below 1, so the result is 0 now and afterwards. A run such as 99999999 is held at 1000000 by the cap, which is far above 65533, and is refused. I keep the cap in the single scanner, because it stops a long digit run from overflowing `value`.

Two details of the reader should not shift by accident. When lines are picks it counts back from `st.picks`, and when they are ends from `m->width` rather than from the line count of the text. These are probably always equal to the line count at that point, but I keep the same two sources so the question does not arise. Also, a direction above 7 currently lands in the reader's default label and is read like 5, while the writer returns an empty text for it. The default of `lineOrderOf` keeps that reading.

I leave `saveUndoSnapshot()` where it is, before the text is examined. One could argue that a refused text should not take a snapshot, but that would change what undo does, and it is a separate decision. The refusal still comes before the matrix is resized or cleared, so a bad text leaves the cells alone as it does today. The comment at the top that describes two scans becomes false, so it has to describe the list of cells instead.

For tests, the most useful check is a round trip through all eight directions with an asymmetric matrix whose last end and last pick both hold a set cell, so that the size survives. Expected texts for each direction should stand beside it, because a round trip alone would pass if one shared entry were wrong on both sides. The remaining cases worth pinning are repeated separators, a final number without a separator, the numbers 0, 65533 and 65534, and a product exactly at the cell limit and just above it. At 65533 a single line still fits under the cell limit, so that value should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between a bit matrix and lines of comma-separated cell numbers. The same switch picks
  * the weave or the lifting plan for writing and for reading, and both go through the effective
- * direction, so a text must be read under the settings it was written with. Reading scans the text
- * twice: the first scan checks it and finds the new size, the second sets the cells. After that
- * the change is carried on to the rest of the draft.
+ * direction, so a text must be read under the settings it was written with. lineOrderOf gives the
+ * order of lines and cells in each direction, for writing and for reading. Reading scans the text
+ * once into a list of cells, which also checks it and finds the new size; then the cells are set.
+ * After that the change is carried on to the rest of the draft.
  */
 #include "weave_editor/numeric_text.h"
 
@@ -29,6 +30,32 @@
 
 constexpr int kMostLines = 65533, kLargestNumber = 65533;
 
+// How a direction lays the matrix out as text.
+struct LineOrder {
+    bool rows;        // a line is a pick; else it is an end (or shaft)
+    bool fromLast;    // the first line is the last thread
+    bool descending;  // the cells of a line are listed from the highest number down
+
+    int threadOf(int line, int threads) const { return fromLast ? threads - 1 - line : line; }
+    // Where the matrix holds a cell of a thread.
+    int column(int thread, int cell) const { return rows ? cell : thread; }
+    int row(int thread, int cell) const { return rows ? thread : cell; }
+};
+
+LineOrder lineOrderOf(int direction) {
+    switch (direction) {
+    case 0: return {true, true, true};
+    case 1: return {true, true, false};
+    case 2: return {true, false, true};
+    case 3: return {true, false, false};
+    case 4: return {false, false, false};
+    case 6: return {false, true, true};
+    case 7: return {false, false, true};
+    // Direction 5; the reader takes a direction above 7 the same way.
+    default: return {direction <= 3, true, false};
+    }
+}
+
 BitMatrix *shownMatrix() { return numericShowsWeave ? &weaveState.weave : &weaveState.liftingPlan; }
 int shownWidth() { return numericShowsWeave ? weaveState.ends : weaveState.shafts; }
 
@@ -39,6 +66,44 @@
 // Without a getText hook the last text stored by setText is read back, so writing and reading also
 // work with no window.
 std::string currentText() { return numericTextUi.getText ? numericTextUi.getText() : numericWeaveText; }
+
+// One number of a text: its line and the cell it names, both counted from 0.
+struct TextCell {
+    int line, cell;
+};
+struct TextCells {
+    int lines = 1, largest = 1;  // the line count and the largest number
+    std::vector<TextCell> cells;
+};
+
+// Reads a text into its cells. False when a number lies outside 1..65533 or the text has too many
+// lines or cells.
+bool parseText(const std::string &text, TextCells *parsed) {
+    // A value of -1 means that no number is pending. Any character but a digit ends a number, so
+    // repeated commas and spaces are harmless.
+    long value = -1;
+    const auto endNumber = [&]() {
+        if (value < 0) return true;
+        if (value < 1 || value > kLargestNumber) return false;
+        parsed->largest = std::max(parsed->largest, int(value));
+        parsed->cells.push_back({parsed->lines - 1, int(value) - 1});
+        value = -1;
+        return true;
+    };
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            // The cap keeps a long run of digits from overflowing and is still far above the
+            // largest number allowed, so such a number is refused.
+            value = value < 0 ? ch - '0' : std::min<long>(value * 10 + (ch - '0'), 1000000);
+            continue;
+        }
+        if (!endNumber()) return false;
+        if (ch == '\n' && ++parsed->lines > kMostLines) return false;
+    }
+    // The last number has no separator after it.
+    if (!endNumber()) return false;
+    return long(parsed->lines) * long(parsed->largest) <= kNumericCellLimit;
+}
 
 }  // namespace
 
@@ -58,27 +123,15 @@
 std::string numericTextOf(const BitMatrix *m, int W, int H, int direction) {
     std::string text;
     if (!m || !m->bits || direction < 0 || direction > 7 || long(W) * long(H) >= kNumericCellLimit) return text;
-    const bool rows = direction <= 3;
-    const int lines = rows ? H : W, cells = rows ? W : H;
+    const LineOrder order = lineOrderOf(direction);
+    const int lines = order.rows ? H : W, cells = order.rows ? W : H;
     char number[16];
     for (int l = 0; l < lines; ++l) {
-        // The thread of line l and whether its cells are listed descending.
-        int thread = 0;
-        bool descending = false;
-        switch (direction) {
-        case 0: thread = H - 1 - l, descending = true; break;
-        case 1: thread = H - 1 - l; break;
-        case 2: thread = l, descending = true; break;
-        case 3: thread = l; break;
-        case 4: thread = l; break;
-        case 5: thread = W - 1 - l; break;
-        case 6: thread = W - 1 - l, descending = true; break;
-        case 7: thread = l, descending = true; break;
-        }
+        const int thread = order.threadOf(l, lines);
         const size_t lineStart = text.size();
         for (int k = 0; k < cells; ++k) {
-            const int c = descending ? cells - 1 - k : k;
-            const int set = rows ? getMatrixBit(m, c, thread) : getMatrixBit(m, thread, c);
+            const int c = order.descending ? cells - 1 - k : k;
+            const int set = getMatrixBit(m, order.column(thread, c), order.row(thread, c));
             if (!set) continue;
             const int n = std::snprintf(number, sizeof number, "%d,", c + 1);
             text.append(number, size_t(n));
@@ -113,36 +166,13 @@
     if (long(shownWidth()) * long(st.picks) > kNumericCellLimit) return 0;
     saveUndoSnapshot();
     const std::string text = currentText();
-    // First pass: lines and the largest number; any number outside
-    // 1..65533 refuses the text.
-    int lineCount = 1, largest = 1;
-    // A value of -1 means that no number is pending. Any character but a digit ends a number, so
-    // repeated commas and spaces are harmless.
-    long value = -1;
-    const auto endNumber = [&]() {
-        if (value < 0) return true;
-        if (value < 1 || value > kLargestNumber) return false;
-        largest = std::max(largest, int(value));
-        value = -1;
-        return true;
-    };
-    for (const char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            // The cap keeps a long run of digits from overflowing and is still far above the
-            // largest number allowed, so such a number is refused.
-            value = value < 0 ? ch - '0' : std::min<long>(value * 10 + (ch - '0'), 1000000);
-            continue;
-        }
-        if (!endNumber()) return 0;
-        if (ch == '\n' && ++lineCount > kMostLines) return 0;
-    }
-    if (!endNumber()) return 0;
-    if (long(lineCount) * long(largest) > kNumericCellLimit) return 0;
-    const int L = lineCount, N = largest;
-    const bool rows = d <= 3;
+    TextCells parsed;
+    if (!parseText(text, &parsed)) return 0;
+    const LineOrder order = lineOrderOf(d);
     // The size across the lines comes from the largest number present, not from the old size: if
     // the highest set end in a text by picks is 6, an 8-end weave becomes 6 ends wide.
-    const int newWidth = rows ? N : L, newPicks = rows ? L : N;
+    const int newWidth = order.rows ? parsed.largest : parsed.lines;
+    const int newPicks = order.rows ? parsed.lines : parsed.largest;
     const int width = weave ? st.ends : st.shafts;
     const bool resized = newWidth != width || newPicks != st.picks;
     if (resized) {
@@ -159,7 +189,7 @@
             st.shafts = newWidth;
         st.picks = newPicks;
     }
-    if (weave && !rows) {
+    if (weave && !order.rows) {
         // Ends given one by one: the threading holds only when every end
         // has a shaft of its own.
         bool keep = st.ends <= 100 && st.ends == st.shafts;
@@ -176,38 +206,13 @@
     // The text lists every cell: the rows are cleared whole, those of hidden
     // threads too (clearMatrixRect would keep their old cells).
     for (int y = 0; y < m->height; ++y) std::fill_n(m->row(y), m->bytesPerRow, uint8_t(0));
-    // Second pass: the cells.
-    int line = 0;
-    value = -1;
-    // Directions that differ only in listing order share a case, since the order of numbers within
-    // a line does not matter when setting bits. In direction 5 with width 8, number 3 on the first
-    // line sets end index 7 at pick index 2.
-    const auto setCell = [&]() {
-        if (value < 1) return;
-        const int v = int(value) - 1;
-        switch (d) {
-        case 0:
-        case 1: setMatrixBit(m, v, st.picks - 1 - line, 1); break;
-        case 2:
-        case 3: setMatrixBit(m, v, line, 1); break;
-        case 4:
-        case 7: setMatrixBit(m, line, v, 1); break;
-        default: setMatrixBit(m, m->width - 1 - line, v, 1); break;
-        }
-        value = -1;
-    };
-    for (const char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            // No cap is needed here, because the first pass has already refused every number above
-            // 65533.
-            value = value < 0 ? ch - '0' : value * 10 + (ch - '0');
-            continue;
-        }
-        setCell();
-        if (ch == '\n') ++line;
-    }
-    // The last number has no separator after it and would otherwise be lost.
-    setCell();
+    // The listing order within a line does not matter when setting bits. In direction 5 with width
+    // 8, number 3 on the first line sets end index 7 at pick index 2.
+    const int threads = order.rows ? st.picks : m->width;
+    for (const TextCell &c : parsed.cells) {
+        const int thread = order.threadOf(c.line, threads);
+        setMatrixBit(m, order.column(thread, c.cell), order.row(thread, c.cell), 1);
+    }
     if (resized) {
         weaveChanged(1);
         updateWindowTitle(nullptr, 1);
